Getting or setting the luminance of a whole image, and converting a whole buffer between RGB and hue-lightness-saturation, runs on one core however large the image is. On a photo of many megapixels these passes make the caller wait while the other cores sit idle. Large images should be spread over the threads OpenCV already provides, while small ones should stay on the calling thread, where starting workers would cost more than it saves. Every sample must come out the same as today, and the existing rules about row padding must hold.

Each whole-buffer function here is a plain loop over pixels on the calling thread. GetLum and SetLum have two such loops each, one flat and one by rows. The byte and float luminance functions and Rgb2Hls run one flat loop over stride * height positions, and Hls2Rgb walks rows by width. None of them shares the work out, so a 4000 by 3000 image means 12,000,000 pixels handled one after another.

The work splits cleanly because no pixel depends on another. In all of these loops, the result for index i comes from the samples at i, i + n and i + 2 * n, plus at most one luminance value for the same pixel. The writes go to those same three samples or to a single output value. Two different rows therefore never touch the same sample, provided the stride is at least the width, and that already has to hold for the rows not to overlap.

I use cv::parallel_for_ rather than std::thread. The matrices already come from OpenCV, and its pool respects whatever thread count the program sets. Threads of my own would need joining, a count and a policy for nested calls. When a caller is already inside a parallel_for_ body, OpenCV runs the inner call serially, so the cores are not oversubscribed.

The unit of division is the row, not the flat index. A flat index would have to fit cv::Range, which holds int, and stride * height is computed in size_t here precisely because it can be large. A row number always fits, since height is already an int. Rows also suit the matrix functions, which need a row pointer from out.ptr or lum.ptr anyway.

That gives one helper, ForEachRow, which calls a function with the row number and the index of the row's first sample. On top of it sits ForEachPixel, for the loops that only need the flat index of each pixel. I prefer this to placing a parallel_for_ call in each function, because the decision whether to split would then be repeated in every one of them and could drift apart.

Small images need care, since handing work to a pool costs something even when the work is tiny. I treat 65536 pixels as one band and split only from two bands upwards. A 256 by 256 image is exactly one band and stays on the calling thread. A 512 by 256 image has 131072 pixels, which is exactly two bands, so it goes to the pool. The figure is a judgement rather than a measurement, and a named constant makes it easy to tune.

The band count also goes to parallel_for_ as its stripe hint. For 4000 by 3000 that is about 183 stripes, enough to balance the load without calling the body once per row. OpenCV caps the number of stripes at the length of the range, so a wide image with few rows gets no more stripes than rows. A single very wide row is still processed as one piece, which is acceptable because real images have many rows.

With rows as the common unit, the separate flat paths in GetLum and SetLum lose their purpose. In GetLum the flat path applies when stride equals width, and the row loop computes the same indices in that case. In SetLum it also demands a continuous matrix of equal width, because a view into a larger matrix has gaps between its rows. The row form asks lum.ptr for each row and handles that view without a special test. Keeping the flat versions would mean two bodies to parallelise for one result.

An example shows that the indexing holds. Take width 3, stride 4, height 2 and three planes, so a plane has 8 samples. The last pixel of row 1 has base 4 and x equal to 2, which gives sample 6, with its other planes at 14 and 22. The present row loop in GetLum computes exactly that, and the new one receives 4 as base and adds the same 2. If those samples hold 200, 100 and 50, the weighted sum is 124.2, and the matrix gets about 0.487 both before and after.

For the byte version, take the same three values in a buffer of width 1, stride 1 and height 1. GetLuminosity truncates 124.2 to 124 today. Under the new lines the pixel count is far below two bands, so the same expression runs on the calling thread for i equal to 0 and again gives 124. In a large image the expression is also unchanged and only the thread running it differs, so the split brings no rounding difference of its own.

Padding is where the functions differ, and I keep each rule as it is. The luminance functions on raw buffers and Rgb2Hls go over stride * height positions today, including padding, so they pass stride as the row length. The header promises stride * height positions for the luminance functions on raw buffers. Hls2Rgb converts only width samples per row, so it passes width. Making Rgb2Hls skip padding would perhaps be tidier, but it would change results, and that is a separate question.

The early returns stay ahead of the helper, so unsupported plane counts and non-positive heights never reach it. One case still needs attention: Hls2Rgb does not check width, and a width of zero or less makes its inner loop do nothing. ForEachPixel therefore counts with a signed int up to the row length instead of comparing size_t values, where a negative width would turn into a huge bound. The band count is then zero or negative, so such a call also stays on the calling thread.

Callers need no changes. The pyramid and local Laplacian code passes the width as the stride, and both should gain on large images. A caller can notice one thing: part of the work may now run on OpenCV's worker threads before the call returns. The call still blocks until every row is done, and the bodies take no locks. A byte output that starts exactly at one of the input planes also still gets the same values, because each pixel reads its samples before writing its own result.

The existing tests use images of a few pixels, so they exercise only the serial route. A useful addition is an image clearly above two bands, say 640 by 480, filled with varying values and compared against the same pixels converted one row at a time. It should cover the matrix getter and setter with a stride wider than the width, and a luminance matrix that is a view into a larger one. For Hls2Rgb it should also check that the padding bytes are left alone, and for Rgb2Hls that they are converted.

@@ -10,9 +10,38 @@
 
 #include <algorithm>
 
+#include <opencv2/core/utility.hpp>
+
 namespace tonquil::engine {
 
 namespace {
+
+// Pixels that make a band of rows worth handing to another thread.
+constexpr double kBandPixels = 65536.0;
+
+// Calls rowFn(y, base) once for each row, base being the index of the row's first sample within a
+// plane. From two bands of pixels upwards the rows are shared out among OpenCV's threads, so rowFn
+// may write only what belongs to its own row. Returns when all rows are done.
+template <typename RowFn>
+void ForEachRow(int rowLength, int height, int stride, const RowFn& rowFn) {
+    const auto walk = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) rowFn(y, size_t(y) * size_t(stride));
+    };
+    const double bands = double(rowLength) * double(height) / kBandPixels;
+    if (bands < 2.0)
+        walk(cv::Range(0, height));
+    else
+        cv::parallel_for_(cv::Range(0, height), walk, bands);
+}
+
+// The same for loops that need only the flat index of each pixel. Passing the stride as the row
+// length takes in the padding.
+template <typename PixelFn>
+void ForEachPixel(int rowLength, int height, int stride, const PixelFn& pixelFn) {
+    ForEachRow(rowLength, height, stride, [&](int, size_t base) {
+        for (int x = 0; x < rowLength; ++x) pixelFn(base + size_t(x));
+    });
+}
 
 // Luminance of one pixel as a fraction of the sample maximum. A single plane is its own luminance;
 // otherwise three planes are weighed by LumaOf, and the cap keeps a sum that lands above the
@@ -36,20 +65,12 @@
     out = cv::Mat(std::max(0, height), std::max(0, width), CV_32F);
     if (out.empty() || !buffer) return;
     const size_t planeSize = size_t(stride) * size_t(height);
-    float* dst = out.ptr<float>(0);
-    // Without row padding, buffer and fresh matrix share one flat index. With padding the rows go
-    // separately: at width 3, stride 4, height 2, the last pixel of row 1 is sample 4 + 2 = 6, and
-    // its other planes are at 14 and 22.
-    if (stride == width) {
-        const size_t n = planeSize;
-        for (size_t i = 0; i < n; ++i) dst[i] = LumaAt(buffer, planeSize, i, planes);
-        return;
-    }
-    for (int y = 0; y < height; ++y) {
+    // The matrix has no padding, the buffer may: at width 3, stride 4, height 2, the last pixel of
+    // row 1 is sample 4 + 2 = 6, and its other planes are at 14 and 22.
+    ForEachRow(width, height, stride, [&](int y, size_t base) {
         float* row = out.ptr<float>(y);
-        const size_t base = size_t(y) * size_t(stride);
         for (int x = 0; x < width; ++x) row[x] = LumaAt(buffer, planeSize, base + size_t(x), planes);
-    }
+    });
 }
 
 // The offset is added on the 0 to 1 scale, before scaling to samples. Saturation matters only with
@@ -73,19 +94,13 @@
     if (!HasLuminance(planes) || !buffer || width <= 0 || height <= 0) return;
     if (lum.rows < height || lum.cols < width || lum.type() != CV_32F) return;
     const size_t planeSize = size_t(stride) * size_t(height);
-    // A matrix that views part of another has gaps between its rows, so the flat loop needs
-    // continuity as well as equal widths.
-    if (lum.isContinuous() && lum.cols == width && stride == width) {
-        const float* src = lum.ptr<float>(0);
-        for (size_t i = 0; i < planeSize; ++i) PutLum(buffer, planeSize, i, planes, src[i], saturation, offset);
-        return;
-    }
-    for (int y = 0; y < height; ++y) {
+    // A matrix that views part of another has gaps between its rows, so each row is looked up by
+    // its number.
+    ForEachRow(width, height, stride, [&](int y, size_t base) {
         const float* src = lum.ptr<float>(y);
-        const size_t base = size_t(y) * size_t(stride);
         for (int x = 0; x < width; ++x)
             PutLum(buffer, planeSize, base + size_t(x), planes, src[x], saturation, offset);
-    }
+    });
 }
 
 }  // namespace
@@ -110,16 +125,16 @@
 void GetLuminosityF(const unsigned char* buffer, float* out, int, int height, int planes, int stride) {
     if (planes < 3 || height <= 0 || stride <= 0) return;
     const size_t n = size_t(stride) * size_t(height);
-    for (size_t i = 0; i < n; ++i) out[i] = LumaAt(buffer, n, i, planes);
+    ForEachPixel(stride, height, stride, [&](size_t i) { out[i] = LumaAt(buffer, n, i, planes); });
 }
 
 void GetLuminosity(const unsigned char* buffer, unsigned char* out, int, int height, int planes, int stride) {
     if (planes < 3 || height <= 0 || stride <= 0) return;
     const size_t n = size_t(stride) * size_t(height);
-    for (size_t i = 0; i < n; ++i) {
+    ForEachPixel(stride, height, stride, [&](size_t i) {
         const float y0 = LumaOf(buffer[i], buffer[i + n], buffer[i + 2 * n]);
         out[i] = static_cast<unsigned char>(TruncClamp(std::min(255.0f, y0), 255));
-    }
+    });
 }
 
 // Takes luminance on the 0 to 1 scale that GetLuminosityF produces, also with one value for each
@@ -127,15 +142,17 @@
 void SetLuminosityF(unsigned char* buffer, const float* luminance, int, int height, int planes, int stride) {
     if (planes < 3 || height <= 0 || stride <= 0) return;
     const size_t n = size_t(stride) * size_t(height);
-    for (size_t i = 0; i < n; ++i)
+    ForEachPixel(stride, height, stride, [&](size_t i) {
         ReconstructPixel<unsigned char>(buffer[i], buffer[i + n], buffer[i + 2 * n], luminance[i] * 255.0f, 1.0f);
+    });
 }
 
 void SetLuminosity(unsigned char* buffer, const unsigned char* luminance, int, int height, int planes, int stride) {
     if (planes < 3 || height <= 0 || stride <= 0) return;
     const size_t n = size_t(stride) * size_t(height);
-    for (size_t i = 0; i < n; ++i)
+    ForEachPixel(stride, height, stride, [&](size_t i) {
         ReconstructPixel<unsigned char>(buffer[i], buffer[i + n], buffer[i + 2 * n], float(luminance[i]), 1.0f);
+    });
 }
 
 // Black is added to each ink before inverting: ink 100 with black 50 gives 105. A total of 255 or
@@ -238,29 +255,26 @@
 void Rgb2Hls(unsigned char* buffer, int, int height, int planes, int stride) {
     if (planes < 3 || height <= 0 || stride <= 0) return;
     const size_t n = size_t(stride) * size_t(height);
-    for (size_t i = 0; i < n; ++i) {
+    ForEachPixel(stride, height, stride, [&](size_t i) {
         int h, l, s;
         RGB2HLS(buffer[i], buffer[i + n], buffer[i + 2 * n], h, l, s);
         buffer[i] = Byte(h);
         buffer[i + n] = Byte(l);
         buffer[i + 2 * n] = Byte(s);
-    }
+    });
 }
 
 // Converts only the first `width` samples of each row, leaving padding as it is.
 void Hls2Rgb(unsigned char* buffer, int width, int height, int planes, int stride) {
     if (planes < 3 || height < 1) return;
     const size_t n = size_t(stride) * size_t(height);
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = buffer + size_t(y) * size_t(stride);
-        for (int x = 0; x < width; ++x) {
-            int r, g, b;
-            HLS2RGB(row[x], row[x + n], row[x + 2 * n], r, g, b);
-            row[x] = Byte(r);
-            row[x + n] = Byte(g);
-            row[x + 2 * n] = Byte(b);
-        }
-    }
+    ForEachPixel(width, height, stride, [&](size_t i) {
+        int r, g, b;
+        HLS2RGB(buffer[i], buffer[i + n], buffer[i + 2 * n], r, g, b);
+        buffer[i] = Byte(r);
+        buffer[i + n] = Byte(g);
+        buffer[i + 2 * n] = Byte(b);
+    });
 }
 
 namespace {
